Handlers that change the object tree or active flags during SetActive can leave components in the wrong state. If a panel's OnDisable also switches off a child, the child's components never get OnDisable and keep their coroutines. If a handler turns the object back on, its remaining components are still disabled. If one turns it off during activation, later components still get Awake. Children moved by a handler can be missed too. After such a change, components should match the state their object ends up in. A component destroyed in its own Awake should not get OnEnable either.

PropagateActivation treats the new state as fixed for the whole walk. It runs the handlers of this object's components, copies the list of children, and recurses into those whose activeSelf_ is set at that moment. Those handlers are game code and may call SetActive or reparent objects. The existing comments already expect a handler to attach a component or reparent a child, but the walk copes with only part of what can follow.

The clearest failure is a panel that tidies up after itself. Take a panel with component P and a child with component Q, both running, and let P's OnDisable call SetActive(false) on the child. The panel's own flag is already off, so the child reads inactive before and after the call. As the comment in SetActive says, only the flag is stored in that case. The outer walk then reaches the child, finds activeSelf_ false and skips it. Q keeps enabledCalled_ at true, its coroutines are not stopped, and OnDisable is never called. The damage lasts, because on the next activation the check on enabledCalled_ skips OnEnable as well.

The same gap appears when a handler moves a child. The children are copied only after this object's components have run, so a child that one of them moves elsewhere is absent from the copy. If the new parent is in the same active state, the comparison around the move sees no difference and starts no propagation. On activation such a child can sit under an active parent without ever being woken, and on deactivation it can keep running under an inactive one.

The opposite failure is a handler that reverses the change. Suppose an object has components X and Y, both running, and X's OnDisable calls SetActive(true). The nested propagation gives X its OnEnable and leaves Y alone, because Y is still enabled. Control then returns to the outer loop at index 1, where Y's enabledCalled_ is true, so Y gets OnDisable. The object ends up active with Y stopped. In the activating direction, a handler that switches the object off does not prevent Awake on the components after it, since only OnEnable is guarded by activeInHierarchy().

Both failures come from deciding things at the wrong time. Which objects belong to the walk has to be settled before any handler runs, while whether a call is still due has to be decided just before making it. I therefore collect the whole set of followers first, meaning this object and the descendants reached through children whose activeSelf is set, and then read activeInHierarchy() again ahead of each component. The collecting order is parent first, then children depth first in sibling order, so without interference the handlers run in the same sequence as with the recursion.

Copying the children a little earlier while keeping the recursion would be a smaller change, but it is not enough. A handler on the parent can take a grandchild out of a child that has not been visited yet, and that child's own copy would then be made too late. Queuing SetActive calls until the walk ends would also avoid the interference, but callers would then read a stale activeSelf() right after setting it. I prefer to keep SetActive immediate and let the walk tolerate nested calls.

With the new lines, the child in the panel example is on the list before P runs. When its turn comes, its state is false and nowActive is false, so Q's coroutines stop, enabledCalled_ becomes false and OnDisable runs once. In the X and Y example, the check ahead of index 1 compares true with false and leaves the loop, so Y stays enabled. Leaving is safe because the call that reversed the state has already propagated over this object. If a handler switches the state back and forth so that it ends at nowActive again, the walk carries on, and the awoken_ and enabledCalled_ flags stop the calls from repeating.

Objects that join the subtree during the walk are deliberately not on the list. If their state changes with the move, OnHierarchyChanged propagates for them, and if it does not, their components should already match it. Destroyed objects need some care. A descendant destroyed since the list was made is skipped, as a destroyed child is today, but the starting object is exempt so that its remaining components are still disabled when one of its handlers destroys it. Destroying an object probably marks its descendants too, and that should be confirmed in World, because the flat list no longer stops at a destroyed child.

There is one smaller hole in the same loop. A component that destroys itself in Awake passes the destroyRequested_ test at the top, and the condition before OnEnable does not test it again. I include destroyRequested_ in that condition, since enabling something that is already on its way out makes no sense.

The list holds plain pointers, as the copied children do now. That relies on objects being freed at the end of the frame, and World's own rule forbids DestroyImmediate inside a lifecycle call. The repeated activeInHierarchy() costs a short climb through the parents per component, which I accept because activation changes are rare compared with per-frame work. The walk now also expects the state to have changed before it is called. The header describes PropagateActivation that way, but any direct call from World still has to be checked against it.

Tests should pin the final state as well as the calls. One should switch a child off from its parent's OnDisable and expect exactly one OnDisable and running() false on the child's component. Others should reactivate from OnDisable and expect the second component to remain running, deactivate from the first component's OnEnable and expect awoken() to stay false on the second, and move a grandchild under another active object during activation and expect it to be woken. A component destroyed in its own Awake should see no OnEnable, and a plain activation of a small tree should confirm the parent-first order.

@@ -1,15 +1,34 @@
 /*
  * Keeps components in step with whether their object is active in the hierarchy. SetActive and
  * OnHierarchyChanged compare the state before and after a change and call PropagateActivation only
- * when it differs; that runs the lifecycle calls on the components, then goes down to the
- * children. Attach does the same for one new component. The awoken_ and enabledCalled_ flags are
+ * when it differs; that lists the part of the tree that follows the object and then runs the
+ * lifecycle calls on the components, object by object. Handlers may change the tree on the way, so
+ * the list is made before the first call and the state is read again before each component. Attach
+ * runs the calls for one new component. The awoken_ and enabledCalled_ flags are
  * shared with Component::SetEnabled, so Awake is not repeated and OnEnable pairs with OnDisable.
  */
 #include "engine/core/Object.h"
 
+#include <vector>
+
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Appends `root` and then, depth first in sibling order, the objects below it whose active state
+// follows that of `root`. Children whose own flag is off stay inactive and are left out, with
+// everything under them.
+void CollectFollowers(Object* root, std::vector<Object*>& out) {
+  out.push_back(root);
+  for (Transform* t : root->transform()->children()) {
+    Object* child = t->object();
+    if (child->activeSelf() && !child->destroyed() && !child->isTemplate()) CollectFollowers(child, out);
+  }
+}
+
+}  // namespace
 
 Object::Object(World* world, std::string name, bool isTemplate)
     : world_(world), name_(std::move(name)), isTemplate_(isTemplate), transform_(this) {}
@@ -42,7 +61,8 @@
 void Object::SetActive(bool active) {
   if (active == activeSelf_) return;
   // Has to be read before the flag changes. Under an inactive parent both readings are false, so
-  // only the flag is stored.
+  // only the flag is stored. That is also the case while the parent is being switched off: the
+  // OnDisable calls are then left to the parent's walk, which has this object on its list.
   const bool was = activeInHierarchy();
   activeSelf_ = active;
   const bool now = activeInHierarchy();
@@ -56,38 +76,42 @@
 
 void Object::PropagateActivation(bool nowActive) {
   if (isTemplate_) return;
-  // Children whose own flag is off stay inactive and are left alone.
-  if (nowActive) {
+  // Listed before the first handler runs. When a handler switches off an object that is already
+  // inactive, or moves one to a parent in the same state, SetActive and OnHierarchyChanged see no
+  // difference, so only this walk can still reach that object.
+  std::vector<Object*> followers;
+  CollectFollowers(this, followers);
+  for (Object* o : followers) {
+    // Destroyed by a handler since the list was made.
+    if (o != this && o->destroyRequested_) continue;
     // Loops by index because a handler may attach a component, and growing the vector would
     // invalidate iterators.
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+      // A handler may have turned the state back. That change has run its own walk over this
+      // object, and going on here would undo it.
+      if (o->activeInHierarchy() != nowActive) break;
+      Component* c = o->components_[i].get();
+      if (!nowActive) {
+        // Coroutines stop before OnDisable runs, and also for components that were not enabled.
+        c->StopAllCoroutines();
+        if (c->enabledCalled_) {
+          c->enabledCalled_ = false;
+          c->OnDisable();
+        }
+        continue;
+      }
       if (c->destroyRequested_) continue;
       if (!c->awoken_) {
         c->awoken_ = true;
         c->Awake();
       }
-      // Checked after Awake, which may have disabled the component or deactivated the object.
-      if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy()) {
+      // Checked after Awake, which may have disabled or destroyed the component or deactivated the
+      // object.
+      if (c->enabled_ && !c->enabledCalled_ && !c->destroyRequested_ && o->activeInHierarchy()) {
         c->enabledCalled_ = true;
         c->OnEnable();
       }
     }
-  } else {
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      // Coroutines stop before OnDisable runs, and also for components that were not enabled.
-      c->StopAllCoroutines();
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        c->OnDisable();
-      }
-    }
-  }
-  const auto children = transform_.children();  // a handler may reparent
-  for (Transform* t : children) {
-    Object* child = t->object();
-    if (child->activeSelf_ && !child->destroyRequested_) child->PropagateActivation(nowActive);
   }
 }
 
